A Start that cannot bind its port throws away the server that was there before, with its counters, yet keeps the new options beside the old port, so the base URL describes no server that ever existed. Start also reports success when the accept loop has still not run after five seconds. A failed Start should report the reason and leave the earlier server, options and port as they were, and success should mean that connections are being accepted. Calling Prepare on a listening server should end that server cleanly first, and a prepared server should report port 0.

Start today calls Prepare before it knows whether the port can be had. Prepare overwrites options_ and replaces server_, so the earlier ConnectionServer is destroyed at that moment. If the bind then fails, Start resets server_ as well, and the object is left with no server at all.

That matters because the counters are read straight from the ConnectionServer, and Stop deliberately keeps the object so that they can still be read. The present comment on the loopback check even promises that a refused address leaves an earlier server and its counters in place. A busy port deserves the same treatment, since from the caller's side it is just another refused Start.

The leftover state is also inconsistent. On a failed bind options_ already holds the new options, while port_ is assigned only after the bind has succeeded. baseUrl combines options_.bind with port_, so it mixes values from two different attempts.

Take a server that ran on 127.0.0.1 with port 40001, answered three requests and was stopped. Start is then called with bind "::1" and port 8080, and 8080 is taken. Under the present lines Start returns false, the three requests can no longer be read because their ConnectionServer is gone, and baseUrl gives http://[::1]:40001. Under the new lines Start returns false with the same "bind ::1:8080: " text and reason, the count is still three, and baseUrl still gives http://127.0.0.1:40001.

The second weakness is at the end of Start. It polls is_running for up to five seconds and then returns true whatever the outcome. The comment there says that Stop must find the accept loop running or it would not end it, so the time-out returns in exactly the state that the comment warns about. If listen_after_bind has returned early instead, the caller waits the full five seconds and is then told that a dead server is up.

A longer deadline would not cure that, because time is not what decides the question. The listening thread either gets its loop running or comes back from listen_after_bind. I let the thread fulfil a promise when listen_after_bind returns, and Start waits on the matching future in steps of 200 microseconds until one of the two has happened. A slow machine then gets the time it needs, and an early end is noticed within about one step.

A plain local atomic flag would be simpler to read, but on success the thread outlives Start and would later write to a variable that no longer exists. A promise moved into the thread's lambda avoids this, since it shares its state with the future and stays valid after the future is gone. It also means that no new member is needed, so the class declaration stays as it is.

For the bind I create the new ConnectionServer in a local variable, fresh, and bind it there. Only when the port is held does it move into server_. Saving the old server before calling Prepare and restoring it on every failure would also work, but then the common failure, a busy port, would need a rollback for no benefit. With fresh, a failed bind has touched no member.

The swap still has to come before the listening thread starts. A handler may run as soon as the first connection is accepted, and it can probably reach the counters or the base URL through the HttpServer, so these must already belong to the new server. From there on a rollback is unavoidable: earlier, earlierOptions and earlierPort hold the previous state, and putBack restores all three and clears running_.

Two failures reach putBack. One is a std::system_error from the std::thread constructor, which today escapes after running_ has been set to true, so that the next Start would answer "already running" although nothing runs. The other is the loop ending before it ran. In that case the thread is joined first, because putBack clears running_, so no later Stop would join it, and destroying a std::thread that is still joinable ends the program. For port 40001 on 127.0.0.1 the caller gets false and "listen 127.0.0.1:40001: the accept loop ended before it ran", where the present code returns true after five seconds.

One point still has to be checked: when the thread cannot be created, the bound socket is left to the destruction of the new ConnectionServer, and I have not confirmed that this closes the descriptor. The earlier server now also lives through the new bind. That should not get in the way of a restart on the same port, because Stop calls the library's stop on a loop that is known to be running, and that probably closes the listening socket.

Prepare has the same replacement problem in a sharper form. Called while the server listens, it destroys the ConnectionServer that the listening thread is still inside. Calling Stop first ends the loop and joins the thread, and it returns at once when nothing is running, so the fuzz target and the tests that bring their own Transport see no difference. Prepare also sets port_ to 0, because a prepared server listens nowhere and should not advertise the port of its predecessor. A fresh object that is only prepared already reports 0.

Since Start no longer goes through Prepare, the comment on the loopback check has to change, and so do the description at the top and the remark in Stop about how long the counters stay readable. The mapping of "localhost" to 127.0.0.1 is written out twice, in baseUrl and in Start. The address that is bound and the one that is advertised must agree, so I move the mapping into one small helper, ListenHost, which returns what both expressions return now.

Tests should pin down the restart case first: start, serve a few requests, stop, occupy a port with a second HttpServer, start the first one on that port, and expect false, a non-empty error and unchanged requestCount, port and baseUrl. A second test should prepare a server, let a Start fail in the same way, and check that Serve still answers. A third should call Prepare on a listening server and expect running to be false and port to be 0. The early end of the accept loop is hard to provoke from outside, so that path probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
- * Manages the life of a ConnectionServer: it is created by Prepare, bound and run on a listening
- * thread by Start, and ended by Stop. Serve instead runs a caller's connection on the calling
- * thread and needs an earlier Prepare or Start. The running flag tells the two modes apart, and
+ * Manages the life of a ConnectionServer: it is created by Prepare or Start, bound and run on a
+ * listening thread by Start, and ended by Stop. A Start that fails leaves the earlier server, its
+ * options and its port in place. Serve instead runs a caller's connection on the calling thread
+ * and needs an earlier Prepare or Start. The running flag tells the two modes apart, and
  * the counters are read straight from the ConnectionServer.
  */
 #include "server/HttpServer.h"
@@ -13,6 +14,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "server/ConnectionServer.h"
 
@@ -21,6 +26,12 @@
 // The library listens with a backlog of 5: too few for a burst of connections (a song list's
 // covers, a test's crowd of clients), which would then wait a second for a retried handshake.
 constexpr int kListenBacklog = 512;
+
+// The address to bind and to advertise for a `bind` option: the two must agree, and "localhost"
+// could otherwise mean 127.0.0.1 to one side and ::1 to the other.
+std::string ListenHost(const std::string& bind) {
+    return bind == "localhost" ? "127.0.0.1" : bind;
+}
 }  // namespace
 
 HttpServer::HttpServer() = default;
@@ -38,14 +49,18 @@
 }
 
 std::string HttpServer::baseUrl() const {
-    std::string host = options_.bind == "localhost" ? "127.0.0.1" : options_.bind;
+    std::string host = ListenHost(options_.bind);
     if (host.find(':') != std::string::npos) host = "[" + host + "]";
     return "http://" + host + ":" + std::to_string(port_);
 }
 
 void HttpServer::Prepare(Handler handler, const Options& options) {
+    // A server still listening is ended first: its thread runs inside the ConnectionServer that
+    // is replaced here.
+    Stop();
     options_ = options;
     server_ = std::make_unique<ConnectionServer>(options, std::move(handler));
+    port_ = 0;  // a prepared server listens nowhere
 }
 
 void HttpServer::Serve(Transport& transport) {
@@ -60,37 +75,65 @@
         return false;
     };
     if (running_) return fail("already running");
-    // Tested before Prepare, so a refused address leaves an earlier server and its counters in
-    // place.
+    // A refused address leaves an earlier server and its counters in place, as does every failure
+    // below.
     if (!IsLoopbackAddress(options.bind))
         return fail("only loopback addresses can be served: " + options.bind);
-    Prepare(std::move(handler), options);
-    const std::string host = options.bind == "localhost" ? "127.0.0.1" : options.bind;
+    const std::string host = ListenHost(options.bind);
+    // Kept apart from server_ until it holds its port, so a failed bind has nothing to undo.
+    auto fresh = std::make_unique<ConnectionServer>(options, std::move(handler));
     // Cleared so that a value left by some earlier call is not reported as the reason for a failed
     // bind.
     errno = 0;
     // Both ways of binding end in one number: the port in use, or a value of 0 or less on failure.
-    int port = options.port == 0 ? server_->bind_to_any_port(host)
-                                 : (server_->bind_to_port(host, options.port) ? options.port : -1);
+    int port = options.port == 0 ? fresh->bind_to_any_port(host)
+                                 : (fresh->bind_to_port(host, options.port) ? options.port : -1);
     if (port <= 0) {
         std::string why = errno ? std::strerror(errno) : "cannot bind";
-        server_.reset();
         return fail("bind " + host + ":" + std::to_string(options.port) + ": " + why);
     }
-    port_ = port;
-    server_->RaiseBacklog(kListenBacklog);
+    fresh->RaiseBacklog(kListenBacklog);
+
+    // In place before the first connection is accepted, since a handler may ask for the counters
+    // or the base URL. The earlier state is kept until the accept loop is known to run.
+    ConnectionServer* const server = fresh.get();
+    std::unique_ptr<ConnectionServer> earlier = std::exchange(server_, std::move(fresh));
+    Options earlierOptions = std::exchange(options_, options);
+    const int earlierPort = std::exchange(port_, port);
+    auto putBack = [&](const std::string& e) {
+        running_ = false;
+        server_ = std::move(earlier);
+        options_ = std::move(earlierOptions);
+        port_ = earlierPort;
+        return fail("listen " + host + ":" + std::to_string(port) + ": " + e);
+    };
+
     running_ = true;
-    listenThread_ = std::thread([this] { server_->listen_after_bind(); });
-    // Stop must find the accept loop running, or it would not end it.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!server_->is_running() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // Owned by the thread, which outlives this call: fulfilled when the accept loop is over.
+    std::promise<void> over;
+    const std::future<void> loopOver = over.get_future();
+    try {
+        listenThread_ = std::thread([server, over = std::move(over)]() mutable {
+            server->listen_after_bind();
+            over.set_value();
+        });
+    } catch (const std::system_error& e) {
+        return putBack(e.what());
+    }
+    // Stop must find the accept loop running, or it would not end it. There is no deadline: the
+    // loop either comes to run or returns.
+    while (!server->is_running()) {
+        if (loopOver.wait_for(std::chrono::microseconds(200)) != std::future_status::ready) continue;
+        listenThread_.join();
+        return putBack("the accept loop ended before it ran");
+    }
     return true;
 }
 
 void HttpServer::Stop() {
     // The exchange lets just one caller do the shutdown; after Prepare alone there is nothing to
-    // stop. The server object is kept, so its counters can still be read afterwards.
+    // stop. The server object is kept, so its counters can still be read until a Prepare or a
+    // successful Start replaces it.
     if (!running_.exchange(false)) return;
     server_->Shutdown();
     server_->stop();  // the accept loop ends and joins every connection's thread
